When a bone is flipped on one axis, pictures on the bones below it turn the wrong way: their positions follow the flip, but their rotation does not. They should be mirrored along with the flipped parent, so that a flipped limb or character stays in one piece.

Each bone's world transform is kept in two forms. The matrix terms `a` to `d`, `tx` and `ty` are a real matrix product, so they handle a negative scale correctly, and child positions come from them. The angle and scale are carried beside the matrix, because the slot nodes are set by rotation and scale. The angle is always `w.angle + local.angle`, and that is only right while the parent keeps its handedness. A parent with exactly one negative scale is a mirror, and a rotation seen through a mirror runs the other way.

Take a parent with angle 0 and scale (-1, 1), and a child with angle 30 and scale (1, 1). The matrix puts the child's x axis at about (-0.87, 0.5). The carried values are angle 30 and scale (-1, 1), which describe an x axis of about (-0.87, -0.5), so the picture disagrees with the bone. With the angle subtracted it becomes -30, and the carried values match the matrix. Likewise, a parent at 90 degrees with scale (1, -1) and a child at 20 gives 110 today and 70 afterwards, which is also the direction the matrix yields.

I considered deriving the angle from the matrix with `atan2`. That would wrap angles beyond a half turn and would have to decide which axis carries a flip, so nodes could get different rotation and scale values even in skeletons without flips. Choosing the sign of the local angle leaves the sum as it is for unmirrored parents and does not touch the scale products. A parent with unequal scale sizes can still skew a rotated child, which a single angle cannot express; that is a separate limit of this representation.

The test has to be on the parent's accumulated scale, not its local one, so that a flip reaches grandchildren and a second flip cancels the first. Flipping both axes is a half turn and must keep the sum. The comment that calls the angle a sum has to change too. A test should pin down the slot rotation under a one-axis flip on either axis, under a flip of both axes, and two levels below a flipped bone, with positions unchanged.

@@ -499,8 +499,9 @@
     };
     // Each bone is combined with its parent's finished transform. A parent at (10, 0) turned by 90
     // degrees has a = 0, b = 1, c = -1, d = 0, so a child at local (5, 0) lands at (10, 5). Angle
-    // and scale are carried beside the matrix, as a sum and a product, because the slot nodes are
-    // set by rotation and scale.
+    // and scale are carried beside the matrix, because the slot nodes are set by rotation and
+    // scale. Scales multiply; angles add up, except that a mirrored parent has its child's angle
+    // subtracted.
     std::vector<World> world(data.bones.size());
     for (size_t i = 0; i < data.bones.size(); ++i) {
         const BonePose& p = _pose[i];
@@ -514,13 +515,20 @@
             continue;
         }
         const World& w = world[parent];
+        // A parent flipped on one axis reverses the turning direction of the bones below it: under
+        // scale (-1, 1) a child turned by 30 degrees appears turned by -30. Flipping both axes is
+        // a half turn and reverses nothing. The matrix product covers this by itself, but the
+        // angle carried beside it needs the sign. The parent's scale is the product of all scales
+        // above the child, so a second flip cancels the first.
+        const bool mirrored = (w.scaleX < 0.f) != (w.scaleY < 0.f);
+        const float angle = mirrored ? w.angle - local.angle : w.angle + local.angle;
         world[i] = World{w.a * local.a + w.c * local.b,
                          w.b * local.a + w.d * local.b,
                          w.a * local.c + w.c * local.d,
                          w.b * local.c + w.d * local.d,
                          w.a * local.tx + w.c * local.ty + w.tx,
                          w.b * local.tx + w.d * local.ty + w.ty,
-                         w.angle + local.angle,
+                         angle,
                          w.scaleX * local.scaleX,
                          w.scaleY * local.scaleY};
     }
